The times that earn one, two and three stars are shown on the opening level notice only. Once the player closes it, neither the pause menu nor the win menu repeats them, so a player who pauses to see how long three stars still allows, or who wins and wonders which time to beat, has nothing to compare with the clock. Show the level's three star times on the pause menu and the win menu as well, written the way the notice writes them. The notice itself should keep its present look.

The star times reach the interface through `LevelInfo`, which `build()` receives and passes on to `levelNotice()` alone. There, three `starChip` calls turn `threeStarsTime`, `twoStarsTime` and `oneStarTime` into chips. `pauseMenu()` and `winMenu()` are called with just the scene and the canvas, so nothing they build can show a star time.

This matters because the notice is a one-time screen: it opens the level and goes away when the player closes it. The player then sees a running clock in the top bar and no figures to hold it against. The pause menu is where a player stops to think, and the win menu is where the next attempt is decided, so those two screens need the times most.

The obvious route is to give both menu methods a `LevelInfo` parameter, as `levelNotice()` has. Their signatures are declared in the header, though, and I want this to stay inside the one source file. Reading the times from the level manager while the screens are being built is no better, because it would depend on that object already existing, and nothing here promises that.

So I split the work in two. Each menu method places an empty element named `StarTimes` on its own card, because the menu knows its own layout. `build()`, which has the times, then fills that element by passing the returned menu to a helper called `fillStarTimes`. Since `pauseMenu()` and `winMenu()` already return their root, `build()` can wrap the two calls, and the stacking order of the screens does not change.

The helper finds the element by the path `Container/StarTimes` below the screen's root. `Transform::find` accepts such a path and includes inactive objects. I dereference the result without a check, because both menus create the element just before the helper looks for it, and a missing one would be a programming mistake in this same file.

The notice's chip is 230 by 150, with the stars above the time. That is too tall for the pause card, where the tip field ends at 915 and the card ends at 1080, which leaves 165. A flatter chip of 230 by 90 with the stars beside the time fits there: centred at 985, it covers 940 to 1030. I prefer this to making the pause card taller, because that card slides in from 1500 above its place, and a taller one would no longer clear the screen when it rests there.

The win card has no such free strip. The best score ends at 730, and on a card 1160 high the Next Level button, anchored 300 above the bottom and 170 high, begins at 775. I therefore make the card 1280 high. The score lines are placed from the top and the buttons from the bottom, so the extra 120 opens exactly between them: the button now begins at 895, and a row centred at 812 covers 767 to 857.

The win card keeps its offset of 60, so it grows by 60 at each end. On the 1920-high reference canvas it runs from 380 to 1660, where it ran from 440 to 1600 before. That is still well inside the canvas, and it is the one visible change to something that already exists.

Inside the flat chip, the stars are 40 wide and 32 apart, centred 50 to the left of the middle. Three of them cover -102 to 2, and the chip's left edge is at -115. The time sits in a box 104 wide centred at 58, which covers 6 to 110 and so stays clear of both the stars and the right edge at 115.

Two kinds of chip would mean two copies of the loop that centres a row of stars, so I move it into `starRow`, which takes the anchor, the middle, the star size and the spacing. The notice passes `kTop`, `{0, 45}`, 60 and 56. Three stars then still stand at -56, 0 and 56, two at -28 and 28, and one at 0, as they do today.

The pairing of a star count with its time is also written by hand in the notice, and a second hand-written copy could easily drift from the first. I put it in one function, `starTimes`, which returns the three pairs with most stars first. The notice loops over them with x going from -250 to 250 in steps of 250, which gives the positions its three calls use now.

Take a level with 30, 45 and 75 seconds for three, two and one stars. Today the notice shows 00:30, 00:45 and 01:15, while the pause and win cards show none of these. Afterwards the notice shows the same three texts in the same places, and both cards carry a row reading 00:30, 00:45 and 01:15 under the matching stars. If `LevelInfo` keeps its defaults of zero, the new rows read 00:00, exactly as the notice does, because all of them go through `starTimeText` and thus the top bar's formatter.

Names need some care, since the scripts find their parts by name. The new chips are called `StarTime3`, `StarTime2` and `StarTime1`, so a search for `Stars3` still reaches the notice's chip and not one on the pause card, which is created earlier. The menu scripts probably look their parts up by path under `Container`, and none of the names they are known to use is `StarTimes`, so their lookups should not be affected.

A test should build the screens with three different times and check the text at `Container/StarTimes/StarTime3/Time` and its two neighbours under both the pause and the win root, so that swapped times are caught. It should also pin the notice's chips to their present names, positions and texts. A layout check is worthwhile too: on the win card the row must lie below `BestScore` and above `NextLevelBtn`, and on the pause card it must lie below the tip and inside the card.

@@ -6,8 +6,14 @@
  * ones. Only the notice's Play button gets its click handler here; the other buttons are left to
  * the scripts, so object names and tags should be changed only together with the code that looks
  * them up.
+ *
+ * The star times come in through build() and stand on three screens. The notice is given them
+ * directly; the pause and win menus only reserve a row named "StarTimes" on their cards, which
+ * build() fills once the menu exists.
  */
 #include "scenes/LevelScreens.hpp"
+
+#include <array>
 
 #include "art/Palette.hpp"
 #include "art/UiTheme.hpp"
@@ -96,10 +102,62 @@
     animator.restingClip = "end";
 }
 
-// Uses the top bar's own formatter, so a time on the notice reads exactly like the clock the
-// player compares it with.
+// Uses the top bar's own formatter, so a star time reads exactly like the clock the player
+// compares it with, whichever screen it stands on.
 std::string starTimeText(float seconds) {
     return topBarScript::formatMinutesSeconds(seconds);
+}
+
+// A number of stars and the play time that earns it.
+struct StarTime {
+    int stars = 0;
+    float seconds = 0.0f;
+};
+
+// The level's star times in the order the screens show them from left to right, most stars first.
+// This is the one place where a count is paired with its time.
+std::array<StarTime, 3> starTimes(const LevelScreens::LevelInfo& level) {
+    return {{{3, level.threeStarsTime}, {2, level.twoStarsTime}, {1, level.oneStarTime}}};
+}
+
+// A row of lit stars centred on `middle`, an offset from `anchor`, whatever their number: the
+// stars are `size` wide and their centres `step` apart.
+void starRow(Scene& scene, GameObject& chip, int stars, Vec2 anchor, Vec2 middle, float size, float step) {
+    for (int i = 0; i < stars; ++i) {
+        float sx = middle.x + (static_cast<float>(i) - (stars - 1) * 0.5f) * step;
+        UiFactory::image(scene, "Star", chip,
+                         {.anchor = anchor, .position = {sx, middle.y}, .size = {size, size}},
+                         UiTheme::starOn());
+    }
+}
+
+// Reserves the row for the star times on a menu's card, centred `y` below the card's top. The
+// menus are not given the times themselves, so the row stays empty until fillStarTimes().
+void starTimesRow(Scene& scene, GameObject& window, float y) {
+    UiFactory::element(scene, "StarTimes", window,
+                       {.anchor = kTop, .position = {0, y}, .size = {730, 90}});
+}
+
+// Puts the three star times into the row that the screen reserved with starTimesRow().
+void fillStarTimes(Scene& scene, GameObject& screen, const LevelScreens::LevelInfo& level) {
+    GameObject& row = screen.transform().find("Container/StarTimes")->gameObject();
+    // The chips are 230 wide and 250 apart, like the notice's, and fill the row's 730. They are
+    // named apart from the notice's "Stars3" to "Stars1", so a search for those still finds the
+    // notice's own.
+    float x = -250.0f;
+    for (const StarTime& time : starTimes(level)) {
+        GameObject& chip =
+            UiFactory::image(scene, "StarTime" + std::to_string(time.stars), row,
+                             {.anchor = kCentre, .position = {x, 0}, .size = {230, 90}}, UiTheme::well())
+                .gameObject();
+        // Stars and time stand side by side, which keeps the chip flat. Three stars reach from
+        // -102 to 2, and the time's box from 6 to 110.
+        starRow(scene, chip, time.stars, kCentre, {-50, 0}, 40.0f, 32.0f);
+        UiFactory::text(scene, "Time", chip, {.anchor = kCentre, .position = {58, 0}, .size = {104, 60}},
+                        starTimeText(time.seconds), 36.0f, Palette::Ink)
+            .bold = true;
+        x += 250.0f;
+    }
 }
 
 // A chip of the notice: n small stars over the time that earns them.
@@ -108,14 +166,9 @@
         UiFactory::image(scene, "Stars" + std::to_string(stars), parent,
                          {.anchor = kTop, .position = {x, 560}, .size = {230, 150}}, UiTheme::well())
             .gameObject();
-    for (int i = 0; i < stars; ++i) {
-        // Centres the row whatever the number of stars: three stand at -56, 0 and 56, two at -28
-        // and 28, one at 0. The stars are 60 wide and 56 apart, so neighbours overlap by 4, and
-        // three of them take 172 of the chip's 230.
-        float sx = (static_cast<float>(i) - (stars - 1) * 0.5f) * 56.0f;
-        UiFactory::image(scene, "Star", chip, {.anchor = kTop, .position = {sx, 45}, .size = {60, 60}},
-                         UiTheme::starOn());
-    }
+    // Three stars stand at -56, 0 and 56, two at -28 and 28, one at 0. The stars are 60 wide and
+    // 56 apart, so neighbours overlap by 4, and three of them take 172 of the chip's 230.
+    starRow(scene, chip, stars, kTop, {0, 45}, 60.0f, 56.0f);
     Text& time =
         UiFactory::text(scene, "Time", chip, {.anchor = kTop, .position = {0, 108}, .size = {210, 60}},
                         starTimeText(seconds), 40.0f, Palette::Ink);
@@ -129,8 +182,10 @@
     // countdown, and the notice, added last, lies over all of them.
     topBar(scene, canvas);
     countDown(scene, canvas);
-    pauseMenu(scene, canvas);
-    winMenu(scene, canvas);
+    // The pause and win menus repeat the notice's star times, since the notice is gone by the time
+    // they open. The chips go inside each menu's card, so they do not affect the stacking.
+    fillStarTimes(scene, pauseMenu(scene, canvas), level);
+    fillStarTimes(scene, winMenu(scene, canvas), level);
     loseMenu(scene, canvas);
     skipLevelPopUp(scene, canvas);
     noEnergyPopUp(scene, canvas);
@@ -229,6 +284,9 @@
                       {.anchor = kTop, .position = {145, 580}, .size = {270, 150}},
                       UiTheme::button(Palette::ButtonSecondary, IconKind::Home));
     tipField(scene, box, 820);
+    // The tip field ends at 915 and the card at 1080; the row takes 940 to 1030 of what is left.
+    // The card is not made taller for it, since it has to clear the screen when it slides up.
+    starTimesRow(scene, box, 985);
     root.addComponent<PauseMenuScript>();
     // The card must exist by now, since the slide takes its RectTransform. The root itself stays
     // in place, so the dimming fades but does not travel with the card.
@@ -263,7 +321,9 @@
                            Palette::ButtonDanger, Palette::Magic,         Palette::Dress,
                            Palette::ButtonWarm};
 
-    GameObject& box = ScreenParts::card(scene, root, "Container", {900, 1160}, 60);
+    // The score lines are placed from the card's top and the buttons from its bottom, so the
+    // card's height decides the room between them, where the star times go.
+    GameObject& box = ScreenParts::card(scene, root, "Container", {900, 1280}, 60);
     ScreenParts::ribbon(scene, box, "Level Complete!", Palette::ButtonPrimary, 700.0f);
     ScreenParts::titleText(scene, box, "LevelNumber",
                            {.anchor = kTop, .position = {0, 200}, .size = {700, 90}}, "Level: 1", 60.0f);
@@ -312,6 +372,10 @@
     Text& fresh = UiFactory::text(scene, "Text", marker, {.anchor = kCentre, .size = {160, 70}}, "NEW!",
                                   40.0f, Palette::White);
     fresh.bold = true;
+
+    // The best score ends at 730 and the Next Level button begins at 895; the row takes 767 to
+    // 857, about midway between them.
+    starTimesRow(scene, box, 812);
 
     UiFactory::button(scene, "NextLevelBtn", box,
                       {.anchor = kBottom, .position = {0, -300}, .size = {600, 170}},
@@ -434,11 +498,12 @@
     ScreenParts::bodyText(scene, box, "Faster", {.anchor = kTop, .position = {0, 430}, .size = {760, 70}},
                           "Be quick to earn all three stars!", 40.0f)
         .color = Palette::InkSoft;
-    // The count and its time are paired by hand here, so a change to one needs the other. The
-    // chips are 230 wide and 250 apart, which leaves gaps of 20.
-    starChip(scene, box, 3, level.threeStarsTime, -250);
-    starChip(scene, box, 2, level.twoStarsTime, 0);
-    starChip(scene, box, 1, level.oneStarTime, 250);
+    // The chips stand at -250, 0 and 250; at 230 wide they leave gaps of 20.
+    float chipX = -250.0f;
+    for (const StarTime& time : starTimes(level)) {
+        starChip(scene, box, time.stars, time.seconds, chipX);
+        chipX += 250.0f;
+    }
 
     // The close button is the notice's own child ("LevelNotice/CloseBtn"), laid over the card.
     Button& close = UiFactory::button(scene, "CloseBtn", root,
